Where a selection button offers two options, the tests pick only the one already checked, so a button that always reported the checked option would pass. Cover picking the other option in both the desktop menu and the narrow popup menu, because changing the choice is the button's main use.

In the popup menu test, `entries[1]` is asserted to be checked, then triggered, and `picked` is expected to be 2. The other entry is never triggered there. The desktop test ends after a dismissal with `picked.size()` at 1, and that single value is "a", the option already checked. A button that ignored the picked row and always handed back its checked option would satisfy both tests, although choosing something different is what people mostly open this menu for.

For the desktop menu I continue the existing test after the dismissal check. The button is still there and has already been opened more than once, so one more opening is cheap, and the accumulated `picked` vector then pins down order and count as well as the value. I read the rows again through `activeRows()`, since the earlier pointers belong to a menu that has closed. I also assert that `rows[1]` carries a checked state of false, so the test shows that it really picks the unchecked option. The report can arrive after `activate()` returns, so I wait for a second value before comparing.

For the popup menu I prefer a separate test with a fresh button. Triggering a second entry on the same `QMenu`, or reopening it straight after `close()`, would rest on when the old popup is destroyed, which still has to be checked. The fresh button offers 1 without a checked state and 2 as checked. The existing test expects its result directly after `trigger()`, so the new one needs no wait either.

With a faulty button that always reports the checked option, the present popup check still sees 2 and passes, while the new one expects 1, gets 2 and fails. On the desktop, the same fault gives "a", "a" where the new comparison wants "a", "r". `KSelectionMenuButton::make` stores each option's value beside its label, so the correct results are probably what the button already gives, and only the tests have to change.

@@ -164,6 +164,14 @@
   // Gives a wrong, late report time to arrive before the count is taken.
   settle();
   EXPECT_EQ(picked.size(), 1u);
+  // The other row is not checked. Picking it must report its own value and not the checked one.
+  button->open();
+  rows = activeRows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1]->options().checked, std::optional<bool>(false));
+  rows[1]->activate();
+  ASSERT_TRUE(waitUntil([&] { return picked.size() > 1; }));
+  EXPECT_EQ(picked, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("r")}));
 }
 
 TEST_F(MenuPanelsTest, ADisabledSelectionButtonOpensNothingInEitherLayout) {
@@ -203,6 +211,24 @@
   EXPECT_TRUE(entries[1]->isChecked());
   entries[1]->trigger();
   EXPECT_EQ(picked, 2);
+  menu->close();
+}
+
+TEST_F(MenuPanelsTest, APlainEntryOfThePopupMenuReportsItsOwnValue) {
+  int picked = 0;
+  auto* button = KSelectionMenuButton::make<int>(
+      QStringLiteral("Sort"), {{1, QStringLiteral("One"), std::nullopt}, {2, QStringLiteral("Two"), true}},
+      [&](const int& v) { picked = v; }, true, std::nullopt, nullptr, window.get());
+  button->show();
+  narrow();
+  button->open();
+  QMenu* menu = button->popupMenu();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> entries = menu->actions();
+  ASSERT_EQ(entries.size(), 2);
+  // The second option is the checked one, so a 2 here would be the wrong entry's value.
+  entries[0]->trigger();
+  EXPECT_EQ(picked, 1);
   menu->close();
 }
 
